A high score file that opens but does not deliver all its bytes, for example because another process has locked part of it, is accepted as loaded. The missing rows become empty, and the next save can replace the player's real table. Such a file should count as unread.

Read only distinguishes a missing file, a file that exists but does not open, and a successful Open. Once the file is open, it calls Decode, closes the file, sets unread_ to 0, clears pending_ and returns 1. Decode returns void and turns entries that it does not receive in full into default ones, so Read cannot learn that ReadBytes fell short. A file can open and still refuse its contents, for instance when another process holds a byte-range lock on it. The in-memory table then loses rows that are still on disk, and because Save replaces the file whole, those rows can be lost for good.

A short count alone does not prove a failure, because a file that really is shorter than kHighScoreFileSize is accepted today and should stay accepted. The right comparison is between the bytes delivered and the bytes the file holds, capped at the table size. I make that check in Read, before Decode touches entries_, so a refused file leaves the table, unread_ and pending_ as they were. Returning -1 reuses the existing result for a file that exists but does not open. Having Decode report the count would avoid a second small read, but Decode is public and its signature is declared in the header. After the check I seek back to 0 so that Decode starts at the first byte.

Take a 200-byte file from which ReadBytes delivers 0 bytes. At present Read returns 1 and the table ends up empty; with the check, 0 differs from 200 and Read returns -1. A file of 45 bytes that delivers all 45 passes the check and is decoded as before, and so does an empty file, where both numbers are 0. If GetSize fails it answers 0, so that case also goes on to Decode as it does now.

The check does not cover a failure that begins between the two reads. A permanently damaged file will probably keep Save from writing, which I accept because a file that never opens is treated the same way. A test should lock a byte range of a valid file, expect Load to return -1 with IsUnread true, then release the lock and check that Save keeps the old rows along with a newly inserted one. A truncated file should still load with 0. The comment at the top speaks only of a file that does not open, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ranked table of results in memory and converts it to and from a fixed-size file image.
  * FindPosition gives the index that Insert takes; Insert changes memory only, so Save must follow
- * for the result to reach the disk. When Load meets a file that exists but does not open, Insert
- * also ranks results in pending_, and Save merges those into the table once it can read it.
+ * for the result to reach the disk. When Load meets a file that exists but does not open, or that
+ * opens but does not give all its bytes, Insert also ranks results in pending_, and Save merges
+ * those into the table once it can read it.
  */
 #include "game/highscores.h"
 
@@ -61,6 +62,17 @@
     RecoverTable(path);
     ClassFile file;
     if (!file.Open(path.Get(), FILE_READ)) return file.Exists(path.Get()) ? -1 : 0;
+    // A file can open and still refuse its bytes (a locked range, a damaged disk). Decode would take
+    // the rows it does not get for empty ones, and Save would then write those over the player's
+    // table. A file that is merely short gives all it holds and is decoded.
+    const uint32_t size = file.GetSize(nullptr);
+    const uint32_t held = size < kHighScoreFileSize ? size : kHighScoreFileSize;
+    uint8_t bytes[kHighScoreFileSize];
+    if (file.ReadBytes(bytes, held) != held) {
+        file.Close();
+        return -1;
+    }
+    file.Seek(0);
     Decode(file);
     file.Close();
     unread_ = 0;
